In the supplier list, stock reporting can be allowed or forbidden for the ticked suppliers, but there is no command for ticking them, and a ticked supplier without a platform id makes the whole request be refused. Add a "选择已对接" button beside "允许上报" that leaves exactly the joined suppliers in the list ticked. Pressing it again clears the ticks. The current row should stay where it is.

The constructor puts two bulk commands, btnAllow and btnStop, into the search row, and both call AllowOrStop, which works on the ticked suppliers. The constructor offers nothing that sets those ticks, so a user who wants to allow reporting for the joined suppliers probably has to tick them one at a time. The check behind AllowOrStop, CheckAllowSelection, requires a platform id for every selected row. One wrongly ticked supplier therefore blocks the request for the others, and the user has to find that row first.

A plain "select all" would be the obvious choice, but it would produce a refused selection as soon as the list holds one supplier that is not joined. I therefore tie the tick to RCOM_ID, the platform id, and read it through Text so that an id made only of blanks counts as missing. The button also has to remove ticks from suppliers without an id, because otherwise it would not repair a refused selection. Making AllowOrStop skip those rows silently would also get the request through, but it would hide from the user that some ticked suppliers were left out.

The second press needs a precise rule. The helper first checks whether each row's tick already agrees with whether the row has an id. Only if all rows agree does it clear the ticks; otherwise it sets them to match. Take four rows with the ids "A1", "", "B2" and "", where the first two are ticked. Today the constructor has no button that changes this, and the second row causes a refusal. With the new button, the first press leaves "A1" and "B2" ticked, and the second press leaves nothing ticked. If the rule only asked whether the joined rows are ticked, then ticks on "A1", "B2" and one unjoined row would all be cleared by the first press, which is not what someone correcting a selection wants.

Both loops move the dataset's cursor, so I remember RecNo and return to it with SetRecNo. RecNo is 0 when there is no row, and SetRecNo raises an error for a number out of range, so I call it only for a positive number. Rows whose tick is already right are skipped, which avoids needless Edit and Post calls. I do not wrap the loops in DisableControls, because EnableControls sends a DataChanged for the whole dataset, while each Post only reports its own row. The button can be pressed before the timer has started the first search, when no dataset is bound, so its handler tests Data() first. The header has no member for the button, and it does not need one: a local pointer with an object name is enough.

A test can find the button by the object name btnJoined and click it on a list that mixes joined and unjoined suppliers. It should pin down the ticks after the first and second press, the removal of a tick from an unjoined row, and an unchanged RecNo. A click before any dataset is bound should do nothing.

@@ -46,6 +46,26 @@
 // equals "已开通".
 QString Text(const Dataset& AData, const char* AField) {
     return AData.FieldByName(QString::fromLatin1(AField)).AsString().trimmed();
+}
+
+// Ticks exactly the rows that have a platform id, the only ones whose reporting permission can be
+// sent. When the ticks already stand that way, it clears them instead. The current row is kept.
+void ToggleJoinedTicks(Dataset& AData) {
+    const int current = AData.RecNo();
+    Field& tick = AData.FieldByName(QStringLiteral("IsSelect"));
+    bool clear = true;
+    for (AData.First(); clear && !AData.Eof(); AData.Next())
+        clear = tick.AsBoolean() == !Text(AData, "RCOM_ID").isEmpty();
+    for (AData.First(); !AData.Eof(); AData.Next()) {
+        const bool wanted = !clear && !Text(AData, "RCOM_ID").isEmpty();
+        if (tick.AsBoolean() == wanted)
+            continue;
+        AData.Edit();
+        tick.SetAsBoolean(wanted);
+        AData.Post();
+    }
+    if (current > 0)
+        AData.SetRecNo(current);
 }
 
 // Writes several fields of the current row within a single Edit and Post. The values go in as
@@ -82,6 +102,15 @@
     btnAllow->setObjectName(QStringLiteral("btnAllow"));
     btnStop = new QPushButton(QStringLiteral("禁止上报"), pnlContent);
     btnStop->setObjectName(QStringLiteral("btnStop"));
+    // Prepares the selection that the two buttons after it send.
+    auto* btnJoined = new QPushButton(QStringLiteral("选择已对接"), pnlContent);
+    btnJoined->setObjectName(QStringLiteral("btnJoined"));
+    connect(btnJoined, &QPushButton::clicked, this, [this] {
+        // The button can be pressed before the first search has bound a dataset.
+        if (Data())
+            RunGuarded(QStringLiteral("SelectJoined"), [this] { ToggleJoinedTicks(*Data()); });
+    });
+    top->addWidget(btnJoined);
     top->addWidget(btnAllow);
     top->addWidget(btnStop);
     layout->addLayout(top);
